When a rate in the sweep is not carried, the report gives only a loss percentage and a p99. A rate that fails because of duplicates, publishers that fell behind, or one lost message in hundreds of thousands then reads as "0.00% lost" with a healthy p99, which explains nothing. The zero-loss section should state the conditions each failed rate missed, with their figures, in place of that fixed pair. The sweep table should show duplicates, and the closing summary should say where the router and the anchor first failed and why. What counts as carried must not change.

A rate counts as carried when five things hold at once: the path was ready, nothing was lost, nothing was duplicated, the publishers reached 98% of the target, and p99 stayed under 100 ms. `carried` folds all five into one boolean. The zero-loss section then has to explain a failed rate, and for a ready path it prints two figures whatever the cause: the loss percentage with two decimals, and the p99 in milliseconds.

Those two figures cover only two of the four conditions that a ready path can miss. If the publishers fell behind, or if messages arrived more than once, the printed reason describes a run that looks perfect. The sweep table does have an achieved column, so a careful reader can work out the pace by hand. It has no duplicates column at all, so a rate that failed on duplicates cannot be explained from either the table or the zero-loss text.

Loss has a related weakness, because one lost message is enough to fail a rate while the text shows a rounded percentage. Take a row at 25,000 msg/s with `sent` 300,000, `lost` 1, no duplicates, full pace and a p99 of 12,000 us. Today its entry reads "25000: 0.00% lost, p99 12 ms". The table's three decimals do not help either, since the share is about 0.0003% and prints as 0.000. With the count included, the entry reads "25000: 1 of 300000 lost (0.00%)", and the cause is plain.

A second example is a target of 30,000 with nothing lost, 3 duplicates, an achieved rate of 29,100 and a p99 of 20,000 us. The pace condition needs 29,400, so this row misses two conditions. The present text is "30000: 0.00% lost, p99 20 ms", which mentions neither. The new text is "30000: 3 duplicated, published 29100 of 30000 msg/s".

The simplest repair would be to append the duplicates and the achieved rate to the existing string. I decide against that because every entry would then carry four figures and the reader would still have to compare each with its limit. It would also leave the rule in `carried` and its explanation in the report as two separate pieces of knowledge, and a condition added to one could be forgotten in the other.

Instead I turn the rule around. A helper, `shortfalls`, returns the conditions a result misses as a list of short texts, and `carried` becomes true exactly when that list is empty. Each test in the helper is the complement of the one it replaces: `lost != 0`, `duplicates != 0`, an achieved rate below 0.98 of the target, and a p99 at or above the limit. A p99 of exactly 100,000 us therefore still fails, and an achieved rate of exactly 9,800 at a target of 10,000 still passes.

That equivalence matters beyond this report. The benchmark's main loop also calls `carried` on the latest row and uses the answer to count how many overloaded rates a topology has had in a row. Its signature and its result stay the same, so that count is not affected. Building a few strings per call costs nothing worth noticing next to runs that last seconds.

A path that was not ready needs its own treatment. Its other figures describe no real run, so `shortfalls` returns "no path" at once and lists nothing else, which matches what the section prints for it today. In the table, the new duplicates column shows n/a for such a row, just as the loss column does, so that a zero there is not mistaken for a clean run.

For the pace I print the achieved rate against the target rather than a percentage. `rateText` cuts off fractions, so 9,799.9 appears as 9799, which is visibly short of the 9,800 required; a rounded percentage would show 98.0% and seem to pass. The heading of the section states the 98% requirement, because "the pace kept" gives the reader nothing to compare those two numbers with. It also says that messages must arrive once, which the present wording leaves out.

An entry no longer shows the p99 when latency was not the problem. Nothing is lost by that, because the sweep table prints p50, p99 and p99.9 for every row. Inside an entry the reasons are separated by commas, while the entries themselves are probably still joined by semicolons further down, so two rates do not run into each other.

The choice of the best rate stays as it is. The first failed rate still fixes the result, and a success after it is still ignored as possible luck. The loop computes the list once per row and uses it for both branches, where it currently evaluates `carried` twice. The first entry of `above` is therefore always the rate that ended the climb, or, if nothing was carried, the lowest rate that failed.

That first entry is also what the closing summary needs. The zero-loss goal is a ratio of two rates, so a verdict of "not met" depends on what stopped the router, and a "met" depends just as much on what stopped the anchor. If the anchor stopped only because its publishers fell behind, the ratio deserves less trust. I therefore record the first failure per topology and, after the goal is added, note it for `kRouter` and `kAnchor`. A topology without a failed rate gets no note.

The notes go through a small method on `Goals` instead of another parameter on `add`. Only the zero-loss goal has such an explanation, so a parameter would widen a signature for a single caller. The method stores an indented line behind the verdict, which keeps the verdict lines themselves in their current form. I also leave the CSV columns alone, since saved tables or scripts may rest on them.

A test should hold `carried` to its boundaries: p99 just under and exactly at 100,000 us, pace exactly at and just under 98%, one lost message, one duplicate, and a path that is not ready. For the report text, a sweep with one row per cause should show the matching reason and no other, and a row that misses two conditions should show both. One more case should check that the summary has a note for the router when it fails and none when it carries every rate.

@@ -1,11 +1,11 @@
 /*
  * Turns the finished measurements into the text report and a CSV table. The small helpers at the
- * top decide what counts as a carried rate and how figures are rounded, and the report then works
- * through the sweep, flat-out run, latency rounds, CPU comparison and memory phase, leaving out a
- * section that has no data. Each section prints its rows and then hands its per-topology figures
- * to one shared collector, which prints the ratio at that spot and keeps a verdict line for the
- * closing summary. The text is built in memory first, so the console and the file get the same
- * content.
+ * top decide what counts as a carried rate, what a failed one missed and how figures are rounded,
+ * and the report then works through the sweep, flat-out run, latency rounds, CPU comparison and
+ * memory phase, leaving out a section that has no data. Each section prints its rows and then
+ * hands its per-topology figures to one shared collector, which prints the ratio at that spot and
+ * keeps a verdict line for the closing summary; the sweep adds where the compared paths first
+ * failed. The text is built in memory first, so the console and the file get the same content.
  */
 #include "bench/network/Report.h"
 
@@ -52,19 +52,48 @@
     return QLocale::c().toString(qint64(rate));
 }
 
+namespace {
+
 // QoS 0 publishers and the router buffer what they cannot hand on yet, so an overload shows
 // first as latency that climbs through the run (into seconds), and as loss only once a broker's
 // queue for a slow connection overflows; a p99 under 100 ms tells a carried rate from that.
 constexpr double kCarriedP99Us = 100'000;
 
+// The share of the target that the publishers must have reached: at 10,000 at least 9,800.
+constexpr double kCarriedPace = 0.98;
+
+// The conditions of a carried rate that the result misses, each with the figure that missed it;
+// empty for a carried rate. This is the one place that holds the conditions, so the verdict and
+// its explanation cannot drift apart.
+QStringList shortfalls(const LoadResult& r)
+{
+    // Without a path there was no measured run, and the other figures mean nothing.
+    if (!r.ready)
+        return {QStringLiteral("no path")};
+    // On a combined row the losses and duplicates are sums and the achieved rate is the lowest of
+    // the runs, so one lost message or one slow run is enough to fail the rate. Reordered messages
+    // do not count against it.
+    QStringList missed;
+    // The count stands beside the share, because 1 lost of 300,000 rounds to 0.00%.
+    if (r.lost != 0)
+        missed << QStringLiteral("%1 of %2 lost (%3%)")
+                      .arg(rateText(double(r.lost)), rateText(double(r.sent)),
+                           fmt(lossPercent(r), 2));
+    if (r.duplicates != 0)
+        missed << QStringLiteral("%1 duplicated").arg(rateText(double(r.duplicates)));
+    if (r.achievedRate < kCarriedPace * r.targetRate)
+        missed << QStringLiteral("published %1 of %2 msg/s")
+                      .arg(rateText(r.achievedRate), rateText(r.targetRate));
+    if (r.p99Us >= kCarriedP99Us)
+        missed << QStringLiteral("p99 %1 ms").arg(fmt(r.p99Us / 1000, 0));
+    return missed;
+}
+
+}  // namespace
+
 bool carried(const LoadResult& r)
 {
-    // On a combined row the losses and duplicates are sums and the achieved rate is the lowest of
-    // the runs, so one lost message or one slow run is enough to fail the rate. At a target of
-    // 10,000 the publishers must have reached at least 9,800. Reordered messages do not count
-    // against it.
-    return r.ready && r.lost == 0 && r.duplicates == 0 && r.achievedRate >= 0.98 * r.targetRate &&
-           r.p99Us < kCarriedP99Us;
+    return shortfalls(r).isEmpty();
 }
 
 // Takes its own copy, because sorting would otherwise disturb the caller's round-by-round order.
@@ -126,6 +155,9 @@
                       .arg(what, goal, ratioText(router, anchor),
                            verdict(router, anchor, limit, atMost));
     }
+    // Puts an explanation under the goal added last, indented below its verdict. It appears in the
+    // summary only.
+    void note(const QString& text) { lines_ << QStringLiteral("  ") + text; }
     const QStringList& lines() const { return lines_; }
 
 private:
@@ -138,11 +170,12 @@
 // width aligns to the left.
 void writeRows(QTextStream& out, const std::vector<Row>& rows)
 {
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                .arg("topology", -15)
                .arg("rate", 8)
                .arg("achieved", 9)
                .arg("loss %", 8)
+               .arg("dup", 6)
                .arg("p50", 8)
                .arg("p99", 9)
                .arg("p99.9", 9)
@@ -150,13 +183,16 @@
                .arg("cpu path", 9);
     for (const Row& row : rows) {
         const LoadResult& r = row.m.load;
-        // A path that never passed its warm-up has no loss figure worth showing.
+        // A path that never passed its warm-up has no loss or duplicates worth showing.
         const QString lossText = r.ready ? fmt(lossPercent(r), 3) : QStringLiteral("n/a");
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+        const QString dupText =
+            r.ready ? rateText(double(r.duplicates)) : QStringLiteral("n/a");
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                    .arg(row.topology, -15)
                    .arg(rateText(r.targetRate), 8)
                    .arg(rateText(r.achievedRate), 9)
                    .arg(lossText, 8)
+                   .arg(dupText, 6)
                    .arg(fmt(r.p50Us), 8)
                    .arg(fmt(r.p99Us), 9)
                    .arg(fmt(r.p999Us), 9)
@@ -180,14 +216,19 @@
     if (!rows.empty()) {
         out << "Every rate: medians of its runs (latency in us from publish to receive; CPU in us "
                "per delivered\n"
-               "message, of the compared process and of the whole path); the loss summed over the "
-               "runs\n";
+               "message, of the compared process and of the whole path); the loss and the "
+               "duplicates (dup)\n"
+               "summed over the runs\n";
         writeRows(out, rows);
         out << "\n";
 
         std::map<QString, double> zeroLoss;
-        out << "Zero-loss rate: highest rate carried (every message delivered, the pace kept, p99 "
-               "under 100 ms)\n";
+        // Per topology the lowest rate that failed and what it missed; no entry when none failed.
+        std::map<QString, QString> firstFailed;
+        out << "Zero-loss rate: highest rate carried (every message delivered, and only once, at "
+               "least 98% of\n"
+               "the target rate published, p99 under 100 ms), then the failed rates with what each "
+               "missed\n";
         for (const QString& topology : options.topologies) {
             double best = 0;
             QStringList above;
@@ -197,16 +238,16 @@
                 // The first rate that fails fixes the result, so the rows have to come in rising
                 // order of rate. With 10,000 carried, 20,000 failed and 50,000 carried, the result
                 // stays 10,000, since a later success may be luck.
-                if (carried(row.m.load) && above.isEmpty())
+                const QStringList missed = shortfalls(row.m.load);
+                if (missed.isEmpty() && above.isEmpty())
                     best = row.m.load.targetRate;
-                else if (!carried(row.m.load))
-                    above << QStringLiteral("%1: %2").arg(
-                        rateText(row.m.load.targetRate),
-                        row.m.load.ready ? fmt(lossPercent(row.m.load), 2) + "% lost, p99 " +
-                                               fmt(row.m.load.p99Us / 1000, 0) + " ms"
-                                         : QStringLiteral("no path"));
+                else if (!missed.isEmpty())
+                    above << QStringLiteral("%1: %2").arg(rateText(row.m.load.targetRate),
+                                                          missed.join(", "));
             }
             zeroLoss[topology] = best;
+            if (!above.isEmpty())
+                firstFailed[topology] = above.first();
             out << QStringLiteral("  %1 %2 msg/s   above it: %3\n")
                        .arg(topology, -15)
                        .arg(rateText(best), 8)
@@ -215,6 +256,12 @@
         }
         // The false asks for at least the limit: the router has to carry no less than the anchor.
         goals.add(QStringLiteral("zero-loss rate"), zeroLoss, 1.0, false);
+        // The ratio rests on both rates, so the summary says what ended the climb of each.
+        for (const QString& topology : {kRouter, kAnchor}) {
+            const auto it = firstFailed.find(topology);
+            if (it != firstFailed.end())
+                goals.note(QStringLiteral("%1 first fails at %2").arg(topology, it->second));
+        }
         out << "\n";
     }
 
